A summation whose range specification lists several variables, such as i, j or i = 1, j = 1, is treated as having no variable, so SummationCommutes refuses even a factor that uses neither index. Such a summation should change places with whatever is independent of all its variables, and stay put otherwise.

Moving summations also needs a stricter answer for operators. Today a sum over i up to n may pass a sum over j up to i, and a derivative by x_i may pass a sum over i. Both should be refused in either order, because the swap changes which i is meant. RangeSpecVariable should keep its results.

SummationCommutes asks RangeSpecVariable for the one variable of the summation and answers no when it gets null. RangeSpecVariable looks at the first child, steps through a '=' node to its left side, and accepts the result only if IsVariable does. A specification that lists i and j is a ',' node, which is not a variable, so the function returns null. The summation then refuses every factor that reaches SummationCommutes as b, including one that mentions neither i nor j.

That refusal is safe but costs something. DoTwoCommute decides whether factors may be matched out of order and whether one factor may be moved past others, so a needless no blocks a legitimate rearrangement. Take a summation over i, j against a scalar x. Under the present lines variable is null and the answer is false. Under the new lines the variables are i and j, x is tested against both, and the answer is true. For x_j the answer stays false, because x_j is not free of j.

I do not want to widen RangeSpecVariable itself. It returns a single handle and is declared in the header for use elsewhere, and code that receives the first variable of a list would probably treat it as the only one. It therefore keeps returning null for a list, and I collect the variables in a separate file-local function, RangeVariables. Both share RangeSpecHead, which does the step from i = 1 to i, so the two readings of a specification cannot drift apart.

The collection has to accept more than one tree shape. A ',' node may hold all its parts directly or may nest, so AddRangeVariables calls itself on each part. It also meets a list on the left of a '=', since it takes the head first and checks for ',' afterwards. It steps through only one '=' before that check, as RangeSpecVariable does, so a '=' directly inside the left side of another '=' still names no variable. The function holds a RecursionGuard because its depth follows the expression.

If any part of the list names no variable, RangeVariables returns an empty vector, and SummationCommutes answers no. Skipping the odd part would be wrong, because the code would then claim independence from a range it has not understood. An empty list and a summation without children also give an empty vector, so they are refused as well. A single variable gives a vector of one, and for a b that is neither a derivative nor a summation this leads to the same IsFreeOf call as today.

Once list summations can answer yes, the operator branch matters more, and it has a hole. For a summation or derivative b, the code tests only the children of a against b. Let a sum over i from 1 to n and b sum over j from 1 to i. The children of a are i = 1 and n, neither of which uses j, so the present answer is true. With the arguments exchanged, the limit i is tested against the sum over i and the answer is false. Swapping these two sums takes i out of its range, so false is the right answer in both orders.

The new lines therefore test two summations both ways: the children of a against b, and the children of b against a. In the example the second test reaches the limit i, which depends on a's variable, and the result becomes false. Two sums with independent constant limits still pass both tests. The recursion stays finite because each call descends into the children of one of the operators.

Derivatives have the same weakness in a different place. For a derivative by x_i and a summation over i, the existing test asks whether the summation's children depend on x_i. The plain name i probably does not, so the pair passes today even though x_i uses the summation's index. DerivOperatorCommutes now also requires its variable to be free of every range variable, which refuses x_i and still accepts x. SummationCommutes hands a derivative to DerivOperatorCommutes, so both orders run the same test when the summation has variables.

One asymmetry stays on purpose. When a derivative comes first and the summation names no variable, IsFreeOfAll receives an empty vector and passes, so the children test alone decides, exactly as today. Routing that case through SummationCommutes would turn an existing yes into a no for an empty summation, and nothing here calls for that.

Tests should pin the list forms i, j and i = 1, j = 1 against x, x_i and x_j, plus a list containing a number, which must still be refused. The sums over i to n and over j to i should be asked in both orders, as should the derivatives by x and by x_i against the sum over i. A check that RangeSpecVariable gives i for i = 1 and null for a list would guard the exported function. I still have to check that IsFreeOf looks inside subscripts, though the present test of x_i against a sum over i already relies on that.

@@ -2,9 +2,12 @@
  * Decides whether two factors may change places, first by their commutativity classes and then by
  * structure. DoTwoCommute switches on the type of its first argument and hands calls, iteration
  * operators and compound expressions to helpers, which mostly call it again on the parts. Some
- * pairs that the first argument cannot settle are asked again with the arguments swapped.
+ * pairs that the first argument cannot settle are asked again with the arguments swapped. A
+ * summation may range over one variable or a comma list of them; its partner is tested for each.
  */
 #include "algebra/commute_pairs.h"
+
+#include <vector>
 
 #include "algebra/commute.h"
 #include "algebra/equiv.h"
@@ -17,6 +20,41 @@
 namespace {
 
 bool IsIterationOperator(ObjHandle e) { return TypeOf(e) == 'p' || TypeOf(e) == 's'; }
+
+// The part of a range specification that names what it ranges over: i of i = 1 and of a bare i.
+ObjHandle RangeSpecHead(ObjHandle spec) {
+  return spec && TypeOf(spec) == '=' ? ChildAt(spec, 0) : spec;
+}
+
+// Appends the variables spec names, one or a comma list; false when a part of it names none.
+bool AddRangeVariables(ObjHandle spec, std::vector<ObjHandle>& variables) {
+  RecursionGuard guard;
+  ObjHandle head = RangeSpecHead(spec);
+  if (!head) return false;
+  if (TypeOf(head) == ',') {
+    for (int i = FirstChildIndex(head); i < ChildCount(head); ++i)
+      if (!AddRangeVariables(ChildAt(head, i), variables)) return false;
+    return true;
+  }
+  if (!IsVariable(head)) return false;
+  variables.push_back(head);
+  return true;
+}
+
+// Every variable the summation ranges over; empty when a part of its specification names none.
+std::vector<ObjHandle> RangeVariables(ObjHandle summation) {
+  std::vector<ObjHandle> variables;
+  if (ChildCount(summation) == 0) return variables;
+  if (!AddRangeVariables(ChildAt(summation, 0), variables)) variables.clear();
+  return variables;
+}
+
+// Passes when there are no variables.
+bool IsFreeOfAll(ObjHandle e, const std::vector<ObjHandle>& variables) {
+  for (ObjHandle variable : variables)
+    if (!IsFreeOf(e, variable)) return false;
+  return true;
+}
 
 // b commutes with every child of e (every element of a matrix).
 bool CommutesWithChildren(ObjHandle e, ObjHandle b, int first) {
@@ -40,26 +78,30 @@
   ObjHandle variable = ChildCount(a) > 0 ? ChildAt(a, 0) : kNoObj;
   if (!variable || !IsVariable(variable)) return false;
   if (TypeOf(b) == 'p') return true;
-  if (TypeOf(b) == 's') return CommutesWithChildren(b, a, 0);
+  // The derivative's variable may itself use a range variable, as x_i does under a sum over i.
+  if (TypeOf(b) == 's')
+    return CommutesWithChildren(b, a, 0) && IsFreeOfAll(variable, RangeVariables(b));
   return IsFreeOf(b, variable);
 }
 
 bool SummationCommutes(ObjHandle a, ObjHandle b) {
-  // Without a range variable there is nothing to test b against, so the answer is no.
-  ObjHandle variable = RangeSpecVariable(a);
-  if (!variable) return false;
-  if (IsIterationOperator(b)) return CommutesWithChildren(a, b, 0);
-  return IsFreeOf(b, variable);
+  // Without range variables there is nothing to test b against, so the answer is no.
+  std::vector<ObjHandle> variables = RangeVariables(a);
+  if (variables.empty()) return false;
+  if (TypeOf(b) == 'p') return DerivOperatorCommutes(b, a);
+  // The limits of either summation may use a variable of the other, so both are tested.
+  if (TypeOf(b) == 's') return CommutesWithChildren(a, b, 0) && CommutesWithChildren(b, a, 0);
+  return IsFreeOfAll(b, variables);
 }
 
 }  // namespace
 
 ObjHandle RangeSpecVariable(ObjHandle summation) {
   if (ChildCount(summation) == 0) return kNoObj;
-  ObjHandle first = ChildAt(summation, 0);
-  // Both i = 1 and a bare i yield i; a specification led by a non-variable yields null.
-  if (first && TypeOf(first) == '=') first = ChildAt(first, 0);
-  return first && IsVariable(first) ? first : kNoObj;
+  // Both i = 1 and a bare i yield i; a specification led by a non-variable yields null, and so
+  // does a list of variables, which has no single one to give.
+  ObjHandle head = RangeSpecHead(ChildAt(summation, 0));
+  return head && IsVariable(head) ? head : kNoObj;
 }
 
 bool DoTwoCommute(ObjHandle a, ObjHandle b) {
